A button whose image files are not all present breaks in play. If the hovered or pressed image is missing, the button disappears while the pointer is over it or while it is pressed. If the normal image is missing, the idle button is invisible and has no usable clickable area. A button with at least one loaded image should stay visible and clickable in all three states. Where the hovered or pressed image is the missing one, that state should still look different from idle. Buttons with all three images, or with none, should behave as they do today.

The constructor fetches three textures and hands them to placeRectangles, which centres each one on position. Nothing there asks whether a lookup produced an image. TextureCache documents that a missing file gives raylib's empty texture, so one absent file leaves an empty Texture2D in one of the three members while the button still counts as loaded.

The effect depends on which file is absent. draw switches on state and passes that state's own texture to UiPlacement::drawAt. An empty pressedTexture therefore makes the button vanish for as long as the press lasts, and an empty hoveredTexture leaves at most a caption floating where the button was. The player loses the button at the moment they interact with it.

A missing normal image is worse, because update tests the mouse against normalRectangle in every state. That rectangle takes its size from the normal texture, so an empty texture gives it zero width and height. The other two images may be fine, but the pointer has practically nothing to hit, so they are never reached.

This is easy to run into, since the screens build their paths from a base name plus suffixes such as "_normal.png" and "_hovered.png". One misnamed or undrawn file is enough. A button that owns three images of the same control can reasonably show one of the others instead.

I want each state to have an order of preference. Idle prefers normal, then hovered, then pressed. Hovered prefers its own image, then normal, then pressed. Pressed prefers its own, then hovered, then normal, because the hovered image is what the player sees just before pressing. chooseLook holds the common rule, and three small functions state the orders.

Borrowing alone would hide a state change. If only the normal image exists, idle, hovered and pressed would all look the same, and the player would get no response to a press. So a borrowed image is moved vertically: 2 pixels up for hover and 2 pixels down for press. Idle has no shift, because it is the resting position the other two are compared with.

The simplest alternative is to overwrite the empty members in the constructor with a substitute texture. I reject it because the information that an image was borrowed would then be lost. placeRectangles needs that information whenever the position changes, not just at construction, and comparing texture ids afterwards would not help: a caller may deliberately pass the same path for two looks, as one of the texture cache tests does. Keeping the members as they were fetched lets the choice be derived again without storing anything new in the class.

To decide whether an image is there, hasImage checks that width and height are both positive. The texture id would be another candidate, but the size is what the rectangles depend on. A texture without area is useless for placing and for hit testing, whatever its id is.

Take a button at (100, 50) with a 40 by 20 normal image, a 44 by 24 hovered image and no pressed image. Today pressedRectangle is at (100, 50) with zero size, and state 2 draws the empty texture. With the new choice, the pressed look uses the hovered image. Its centred rectangle starts at (78, 38), and the press shift moves it to (78, 40), so the button stays on screen and visibly sinks.

Now take the same position with the normal image missing and the hovered one present. Today normalRectangle is at (100, 50) with no area, so a pointer at (90, 45) is outside and the button stays idle. Under the new rule idle borrows the hovered image, and normalRectangle runs from (78, 38) with a size of 44 by 24. The same pointer is inside, so hovering and clicking work. In this case idle and hovered show the same unshifted image, and only a caption tells them apart. I accept that, because hover then shows exactly the image made for it.

The shift must not reach hit testing. If the clickable area moved up with a borrowed hovered image, a pointer on the bottom edge would fall outside it, the state would go back to idle, and the button would flicker. Idle never gets a shift and update uses normalRectangle alone, so the area stays still. A short comment at the collision check records why this matters.

When no image loads at all, chooseLook returns the state's own empty texture with a shift of zero. The rectangles then have zero size around position, exactly as today, and draw hands over an empty texture. When all three images load, each state gets its own texture and zero shift, so the placement matches the present one. That matters for the existing expectation that getNormalRectangle().x is -2.5 in one of the button tests.

The caption needs no new handling. It is placed from position and labelOffset, so it does not follow the 2 pixel lift of a borrowed hovered image, and a pressed button still has none. Moving the caption too would make the lift look like a shift of the whole control, while a fixed caption keeps the text steady. drawAt truncates the corner toward zero to whole pixels, so a shift can come out as 1 pixel where a fractional coordinate crosses zero at the very top of the screen, which is harmless.

Tests should cover one missing file per look. With the normal path missing, getNormalRectangle should have the hovered image's size, and an update with the pointer inside it should reach state 1. With the hovered or pressed path missing, the rectangle should equal the normal image's in every state, which pins down that the shift stays out of the clickable area. A rendering check that a pressed button without its own image still draws something would cover the visible half, and a button with three missing paths should keep its empty rectangle.

@@ -1,9 +1,12 @@
 /*
  * Turns the mouse position and the left button into a three-state button. Construction fetches
  * three textures and centres them on one point, update steps the state between idle (0), hovered
- * (1) and pressed (2), and draw picks the texture from that state. Hit testing uses the normal
- * texture's rectangle in all three states, so a larger hovered or pressed texture does not widen
- * the clickable area. Read wasClicked after update and before the next one, which clears it.
+ * (1) and pressed (2), and draw picks the texture from that state. A state whose image file is
+ * missing borrows the image of another state; a borrowed hovered or pressed look is also moved a
+ * little up or down, so that the change of state still shows. Hit testing uses the idle look's
+ * rectangle in all three states, so neither a larger hovered or pressed texture nor such a move
+ * changes the clickable area. Read wasClicked after update and before the next one, which clears
+ * it.
  */
 #include "ui/UiButton.h"
 
@@ -15,6 +18,64 @@
 namespace {
 
 const Color defaultLabelColor{215, 231, 208, 255};
+
+// Vertical moves in pixels for a look that borrows its image, negative being up. Without them a
+// button that has a single image would show no reaction to the pointer.
+const float borrowedHoverShift = -2.0f;
+const float borrowedPressShift = 2.0f;
+
+// What one state shows: the image, and how far below the button's centre it is placed.
+struct Look {
+    Texture2D texture;
+    float shift;
+};
+
+// TextureCache answers a missing file with raylib's empty texture, which has no area.
+bool hasImage(const Texture2D& texture)
+{
+    return texture.width > 0 && texture.height > 0;
+}
+
+// The state's own image if there is one, otherwise the first of the two others that exists, moved
+// by borrowedShift.
+Look chooseLook(const Texture2D& own, const Texture2D& second, const Texture2D& third, float borrowedShift)
+{
+    if (hasImage(own)) {
+        return Look{own, 0.0f};
+    }
+    if (hasImage(second)) {
+        return Look{second, borrowedShift};
+    }
+    if (hasImage(third)) {
+        return Look{third, borrowedShift};
+    }
+    // No image at all: the empty texture stays on the centre and draws nothing.
+    return Look{own, 0.0f};
+}
+
+// Never shifted, because its rectangle is also the clickable area.
+Look idleLook(const Texture2D& normal, const Texture2D& hovered, const Texture2D& pressed)
+{
+    return chooseLook(normal, hovered, pressed, 0.0f);
+}
+
+Look hoveredLook(const Texture2D& normal, const Texture2D& hovered, const Texture2D& pressed)
+{
+    return chooseLook(hovered, normal, pressed, borrowedHoverShift);
+}
+
+// Prefers the hovered image to the normal one, as that is what a press starts from.
+Look pressedLook(const Texture2D& normal, const Texture2D& hovered, const Texture2D& pressed)
+{
+    return chooseLook(pressed, hovered, normal, borrowedPressShift);
+}
+
+Rectangle placeLook(Vector2 centre, const Look& look)
+{
+    Rectangle area = UiPlacement::centredOn(centre, look.texture);
+    area.y += look.shift;
+    return area;
+}
 
 } // namespace
 
@@ -35,7 +96,8 @@
     normalTexture = TextureCache::get(normalPath);
     hoveredTexture = TextureCache::get(hoveredPath);
     pressedTexture = TextureCache::get(pressedPath);
-    // Has to follow the texture lookups, because each rectangle takes its size from its texture.
+    // Has to follow all three texture lookups, because each rectangle takes its size from its own
+    // texture or, if that one is empty, from one of the other two.
     placeRectangles();
     loaded = true;
 }
@@ -44,9 +106,11 @@
 
 void UiButton::placeRectangles()
 {
-    normalRectangle = UiPlacement::centredOn(position, normalTexture);
-    hoveredRectangle = UiPlacement::centredOn(position, hoveredTexture);
-    pressedRectangle = UiPlacement::centredOn(position, pressedTexture);
+    // The texture members stay as they were fetched, empty ones included, so that every call can
+    // tell a borrowed image from an own one and shift it again.
+    normalRectangle = placeLook(position, idleLook(normalTexture, hoveredTexture, pressedTexture));
+    hoveredRectangle = placeLook(position, hoveredLook(normalTexture, hoveredTexture, pressedTexture));
+    pressedRectangle = placeLook(position, pressedLook(normalTexture, hoveredTexture, pressedTexture));
 }
 
 void UiButton::setLabel(const std::string& text)
@@ -94,6 +158,7 @@
     return position;
 }
 
+// The clickable area. Without a normal image it has the size of the image that idle borrows.
 Rectangle UiButton::getNormalRectangle() const
 {
     return normalRectangle;
@@ -128,6 +193,8 @@
     }
     const bool down = IsMouseButtonDown(MOUSE_LEFT_BUTTON);
     const bool up = IsMouseButtonUp(MOUSE_LEFT_BUTTON);
+    // Not the rectangle of the current look: a borrowed hovered image is lifted, and a pointer on
+    // the bottom edge would then fall off the button and back on in turns.
     if (!CheckCollisionPointRec(mouse, normalRectangle)) {
         // A press that slides off stays pending, so sliding back on before the release still clicks.
         if (up) {
@@ -156,16 +223,18 @@
     if (!loaded || !visible) {
         return;
     }
+    // The looks are chosen as in placeRectangles, so each image meets the rectangle made for it.
     switch (state) {
     case 0:
-        UiPlacement::drawAt(normalTexture, normalRectangle);
+        UiPlacement::drawAt(idleLook(normalTexture, hoveredTexture, pressedTexture).texture, normalRectangle);
         break;
     case 2:
-        UiPlacement::drawAt(pressedTexture, pressedRectangle);
+        UiPlacement::drawAt(pressedLook(normalTexture, hoveredTexture, pressedTexture).texture, pressedRectangle);
         break;
-    // State 1 lands here and is the one look with a caption; a pressed button shows none.
+    // State 1 lands here and is the one look with a caption; a pressed button shows none. The
+    // caption hangs on position, so it stays put when a borrowed image is lifted.
     default:
-        UiPlacement::drawAt(hoveredTexture, hoveredRectangle);
+        UiPlacement::drawAt(hoveredLook(normalTexture, hoveredTexture, pressedTexture).texture, hoveredRectangle);
         UiPlacement::drawLabel(labelFont, label, position, labelOffset, labelColor);
         break;
     }
